The lock tests that act on the timer or the instance from inside a move cycle do it through file-wide pointers, flags and a heap-allocated thread. These outlive the test that sets them, and each test has to reset them by hand before it starts. One missed reset lets an earlier run decide a later result. Those tests should own their state, and nothing of it should be reachable once the test is over. Also check directly that the lock word is held while a release runs a queued tick, as is already checked for the timer's own cycle.

Three of these tests need code to run in the middle of a move cycle. They get there through `NetHooks::isPlayback`, which the move cycle calls and which is a plain function pointer. A lambda that converts to a function pointer cannot capture anything, so the tests park `timer_` in `g_timer` and `instance_` in `g_instance`. Their counters and flags sit at namespace scope for the same reason, and one test uses a function-local static instead.

The weak point is lifetime. `g_instance` keeps its value after the test ends, while the fixture makes a new `Inst3d` in every `SetUp`. The old pointer is therefore stale as soon as the previous instance is gone, and the hook that dereferences it may still be installed for part of the teardown. Nothing in the present tests clears `g_instance` or `g_timer` at the end.

The second weak point is the manual reset. The acquirer test has to assign `g_helperStarted`, `g_acquired`, `g_acquiredDuringCycle` and `g_helper` before it does anything. Suppose the `g_helperStarted = false` line were forgotten and the binary repeated its tests in one process. The second run would find the flag `true`, `exchange(true)` would return `true`, no helper would start, and `ASSERT_NE(g_helper, nullptr)` would fail for a reason that has nothing to do with the lock.

What the tests want is to run a piece of code inside every cycle, with access to their own locals. I put that into the fixture as `InEveryCycle`, which takes a `std::function<void()>`, stores it and installs an `isPlayback` hook that calls it and returns `false`. The hook still cannot capture, so the stored function has to be static. That leaves one piece of static state in one place, instead of a pointer and several flags for each test.

Changing the hook type to `std::function` would remove even that static, but `NetHooks` belongs to the program and every installer and caller depends on its function pointers. A test convenience does not justify touching it. A struct that gathers the globals would be smaller, but it would still need a reset at the start of each test and would still hold pointers after the end.

Capturing by reference brings its own hazard: the locals die when the test body returns, before `TearDown` runs. The base teardown resets the 3D master, and that probably deletes the instance and may ask hooks on the way. So the fixture's own `TearDown` empties the stored function first and calls `HostTest::TearDown` afterwards. The installed hook checks for an empty function, so a late call just returns `false`.

Threads matter as well, because a cycle runs either on the firing thread or on the thread that releases the lock. Replacing the stored function while a cycle runs would be a race, so the comment on `InEveryCycle` says to call it while no cycle can run. All the callers install it before their first tick. The helper also starts from a default `NetHooks`, so it replaces hooks set earlier, and the comment says that too.

In the drain test, `firesWanted` becomes a local atomic. I keep it atomic because the tick comes in from a second thread, and if the lock failed to hold that tick back, the step would run there too. The values work out as they do today: one tick is queued, then `firesWanted` is set to 2 and the lock is released. The first cycle takes it to 1 and fires, the second takes it to 0 and fires, and the third does nothing. `Cycles()` is 3 and the clock has moved 12 centiseconds, with the globals and with the local alike.

In the acquirer test the thread becomes a local `std::thread` that starts out empty and is assigned inside the step. `ASSERT_TRUE(helper.joinable())` then asks what the null check asks now, namely whether the step ever started a helper, and the `new`, the `delete` and the reset to null have no purpose any more. I keep `helperStarted` as a separate flag, because `joinable()` turns false again after `join()`. The queued tick at the end of that test runs the step once more, and testing `joinable()` alone would start a second acquirer there.

`acquired` has to stay atomic, since the helper writes it while the step polls it for up to 50 rounds of one millisecond. `acquiredDuringCycle` can be a plain `bool`: the step runs on the test's thread, both in `timer_.Fire()` and in the later `Semaphore(false)`, and only that thread reads the result. `wordDuringCycle` can be a plain `SLong` for the same reason.

The overlap test is different. Its hook reads only its own three atomics, which the test resets first, and it touches neither the timer nor the instance. It does assign `g_instance`, but the hook never uses it, so that assignment goes together with the pointer. I leave the rest of the test alone, because rewriting it would not remove any dangling pointer.

There is also a gap in what is checked. `TimerHoldsTheLockWordWhileItRunsACycle` reads the word in a cycle that the timer starts on a free lock. The drain test only implies the same for a release, through its cycle count. The lock promises that the releasing thread runs the counted ticks before it lets go, and an acquirer relies on that as much as on the timer's claim.

With the helper in place this takes only a few lines. `wordDuringCycle` starts at -1, the lock is taken, one tick is fired and the lock is released. A word freed before the drain would record 0, and a step that never ran would leave -1. The correct order records 1, gives `Cycles()` equal to 1 and leaves the word at 0 afterwards. That separates an early release from a lost tick, which a cycle count alone cannot do.

Apart from that, every existing expectation keeps its meaning and its number, and only the place where the observed values live changes. The fixture now needs `<functional>` for the stored step and `<utility>` for `std::move`. What is left to confirm is that `isPlayback` is called in every cycle, including queued ones. The drain test already depends on that, since its count of 3 requires the hook to run in cycles started by the release.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "sim_test_support.h"
 #include "world/net_hooks.h"
@@ -21,11 +23,29 @@
     instance_->SetPaused(false);
     start_ = instance_->clock.load();
   }
+  void TearDown() override {
+    // The step may refer to the test's own variables, which are gone by now.
+    cycleStep_ = nullptr;
+    HostTest::TearDown();
+  }
+  // Runs step inside every move cycle from now on, on the thread that runs the cycle. Replaces
+  // the net hooks set before; to be called while no cycle can run.
+  void InEveryCycle(std::function<void()> step) {
+    cycleStep_ = std::move(step);
+    NetHooks net;
+    net.isPlayback = [] {
+      if (cycleStep_) cycleStep_();
+      return false;
+    };
+    SetNetHooks(net);
+  }
   // Move cycles that ran since SetUp, counted by the clock.
   SLong Cycles() const { return (instance_->clock.load() - start_) / 4; }
 
   Inst3d* instance_ = nullptr;
   SLong start_ = 0;
+  // Static because a net hook cannot capture the fixture.
+  inline static std::function<void()> cycleStep_;
 };
 
 TEST_F(InstanceLockTest, FreeLockRunsTheCycleAtOnce) {
@@ -47,89 +67,61 @@
   EXPECT_EQ(instance_->lockWord.load(), 0);
 }
 
-// The tests below reach the timer and the instance from captureless hooks.
-testsupport::ManualTimer* g_timer = nullptr;
-Inst3d* g_instance = nullptr;
-std::atomic<int> g_firesWanted{0};
-
 TEST_F(InstanceLockTest, TicksQueuedWhileDrainingRunInTheSameRelease) {
-  g_timer = &timer_;
-  g_firesWanted = 0;
-  NetHooks net;
-  // Called inside every move cycle: the first two cycles of the drain each let a tick come
-  // in from the timer's own thread.
-  net.isPlayback = [] {
-    if (g_firesWanted.load() > 0) {
-      g_firesWanted.fetch_sub(1);
-      std::thread([] { g_timer->Fire(); }).join();
+  std::atomic<int> firesWanted{0};
+  // The first two cycles of the drain each let a tick come in from the timer's own thread.
+  InEveryCycle([&] {
+    if (firesWanted.load() > 0) {
+      firesWanted.fetch_sub(1);
+      std::thread([this] { timer_.Fire(); }).join();
     }
-    return false;
-  };
-  SetNetHooks(net);
+  });
 
   instance_->Semaphore(true);
   timer_.Fire();
   ASSERT_EQ(instance_->pendingTicks.load(), 1);
-  g_firesWanted = 2;
-  instance_->Semaphore(false);
-  EXPECT_EQ(g_firesWanted.load(), 0);
+  firesWanted = 2;
+  instance_->Semaphore(false);
+  EXPECT_EQ(firesWanted.load(), 0);
   EXPECT_EQ(Cycles(), 3);
   EXPECT_EQ(instance_->pendingTicks.load(), 0);
   EXPECT_EQ(instance_->lockWord.load(), 0);
 }
 
 TEST_F(InstanceLockTest, TimerHoldsTheLockWordWhileItRunsACycle) {
-  g_instance = instance_;
-  static std::atomic<SLong> wordDuringCycle;
-  wordDuringCycle = -1;
-  NetHooks net;
-  net.isPlayback = [] {
-    wordDuringCycle = g_instance->lockWord.load();
-    return false;
-  };
-  SetNetHooks(net);
+  SLong wordDuringCycle = -1;
+  InEveryCycle([&] { wordDuringCycle = instance_->lockWord.load(); });
   timer_.Fire();
   // An acquirer that exchanges the word now sees it held and waits.
-  EXPECT_EQ(wordDuringCycle.load(), 1);
-  EXPECT_EQ(instance_->lockWord.load(), 0);
-}
-
-std::atomic<bool> g_helperStarted{false};
-std::atomic<bool> g_acquired{false};
-std::atomic<bool> g_acquiredDuringCycle{false};
-std::thread* g_helper = nullptr;
+  EXPECT_EQ(wordDuringCycle, 1);
+  EXPECT_EQ(instance_->lockWord.load(), 0);
+}
 
 TEST_F(InstanceLockTest, AcquirerThatLookedBeforeTheTickWaitsForTheTimersCycle) {
-  g_instance = instance_;
-  g_helperStarted = false;
-  g_acquired = false;
-  g_acquiredDuringCycle = false;
-  g_helper = nullptr;
-  NetHooks net;
+  std::atomic<bool> helperStarted{false};
+  std::atomic<bool> acquired{false};
+  bool acquiredDuringCycle = false;
+  std::thread helper;
   // Inside the timer's cycle: an acquirer that tested the in-timer flag just before the tick
   // began now exchanges the lock word.
-  net.isPlayback = [] {
-    if (!g_helperStarted.exchange(true)) {
+  InEveryCycle([&] {
+    if (!helperStarted.exchange(true)) {
       InTimerFlag = 0;
-      g_helper = new std::thread([] {
-        g_instance->Semaphore(true);
-        g_acquired = true;
+      helper = std::thread([&] {
+        instance_->Semaphore(true);
+        acquired = true;
       });
-      for (int i = 0; i < 50 && !g_acquired.load(); ++i) {
+      for (int i = 0; i < 50 && !acquired.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      g_acquiredDuringCycle = g_acquired.load();
+      acquiredDuringCycle = acquired.load();
     }
-    return false;
-  };
-  SetNetHooks(net);
-  timer_.Fire();
-  ASSERT_NE(g_helper, nullptr);
-  g_helper->join();
-  delete g_helper;
-  g_helper = nullptr;
-  EXPECT_FALSE(g_acquiredDuringCycle.load());
-  EXPECT_TRUE(g_acquired.load());
+  });
+  timer_.Fire();
+  ASSERT_TRUE(helper.joinable());
+  helper.join();
+  EXPECT_FALSE(acquiredDuringCycle);
+  EXPECT_TRUE(acquired.load());
   // The tick that comes while the acquirer holds the lock waits for its release.
   timer_.Fire();
   EXPECT_EQ(instance_->pendingTicks.load(), 1);
@@ -142,7 +134,6 @@
 std::atomic<int> g_overlaps{0};
 
 TEST_F(InstanceLockTest, MoveCyclesNeverOverlapTheLockHolder) {
-  g_instance = instance_;
   g_cycleInside = false;
   g_postFrameInside = false;
   g_overlaps = 0;
@@ -182,6 +173,17 @@
   EXPECT_EQ(instance_->pendingTicks.load(), 0);
 }
 
+TEST_F(InstanceLockTest, ReleaseHoldsTheLockWordWhileItRunsAQueuedTick) {
+  SLong wordDuringCycle = -1;
+  InEveryCycle([&] { wordDuringCycle = instance_->lockWord.load(); });
+  instance_->Semaphore(true);
+  timer_.Fire();
+  instance_->Semaphore(false);
+  EXPECT_EQ(wordDuringCycle, 1);
+  EXPECT_EQ(Cycles(), 1);
+  EXPECT_EQ(instance_->lockWord.load(), 0);
+}
+
 TEST_F(InstanceLockTest, ReleasingAFreeLockIsAFatalError) {
   instance_->Semaphore(false);
   EXPECT_TRUE(_Error.FatalFlag());
